In the component window, a selected component looks exactly like a normal one, and nothing shows where its grips are. Where grips of two components coincide, a press takes the component added first, even if the other is selected. Hidden components are not painted, yet their grips can still be dragged and snapped to, and they still widen the extent used for zooming.

Selected components should show their grips, with the one being dragged standing out, and their grips should win over unselected ones within reach. Hidden components should take no part in dragging, snapping, repaint areas or the extent.

The status byte of a component has three documented values in CGouJian: 0 normal, 1 selected and 2 hidden. The window honours this byte in only one of the places I am about to touch. PaintOver skips a component whose status is 2 and paints all the others alike, so a selected component gets nothing that tells it apart. The grip search on a press, the snap search, the extent and the repaint area do not look at the byte at all.

The first consequence is that the user has to guess where the grips are. OnLButtonDown accepts a press within 6.5 pixels of a catch point, but PaintOver paints only the component drawings and the hint. A catch point that does not lie on an obvious corner of the drawing can only be found by trying. Selection is the natural signal for showing grips, because a dialog can set it per component and an unselected picture stays uncluttered.

The second consequence concerns coincident grips, which are likely wherever two components share a border. The press loop compares with a strict d < best, so of two grips at the same distance the one visited first wins, and that is the component added first. Take grips of A and B that both map to pixel (100,50), with A added first and B selected. A press at (102,51) is about 2.24 pixels from both. The present loop takes A and then rejects B, because 2.24 is not less than 2.24.

With the new search the same press takes B. NearestGrip runs first over the selected components only, finds B at 2.24 pixels and returns it. Only when no selected component has a grip within the limit does GripUnder run the search again over every shown component. If neither A nor B is selected, the second search behaves like the present loop and A still wins, so a window in which nothing is selected or hidden picks grips exactly as before.

I considered using selection only as a tie-break between equal distances. That would settle exact coincidence, but not two grips that land a pixel apart after rounding. It would also let a press inside a visible mark take an invisible grip that happens to be slightly nearer. The marks are the only grips the user can see, so a press on one has to take a marked component. The price is that an unselected grip right under the pointer yields to a selected one within 6.5 pixels, and the user can avoid that by clearing the selection.

The third consequence is about hidden components. Suppose the component with its grip at (100,50) has status 2 and the user presses at (102,51). Today that grip is within the limit, so a drag starts on something that is not on the screen, and the base class never receives the press. In the new search hidden components are skipped in both passes. If nothing else is near, m_pDragGJ stays null and the press goes on to CAdvDxfWnd::OnLButtonDown.

Snapping has the same fault in FindCatchPoint, which visits every item. At scale 2 the limit is 3 model units, so a hidden grip 2 units from the pointer pulls the dragged grip onto a point that nobody can see. One status test at the top of the item loop cures that. The borehole editor also calls FindCatchPoint for its own moves, so it gets the same correction, and its result is unchanged when no component is hidden.

GetBoundRect says in its own comment that hidden components count. The base class describes its extent as that of the shown entities, so a hidden component far away makes the zoom leave room for something that is never painted. Skipping it brings the two into line. If every component is hidden, the result is simply what the base call returned.

PixelRectOf should return an empty rectangle for a hidden component. RedrawGouJian, by its doc comment, repaints the area last painted together with the area covered now. With nothing covered now, hiding a component and calling RedrawGouJian should clear its old image and leave it with no recorded area. Showing it again should then repaint only the new area. I still want a test on this sequence, since it depends on how that function treats an empty side.

The marks are plain squares drawn with FillSolidRect, which PaintOver already uses for the hint box, so no pen or brush has to be managed. A half side of 3 gives a mark of 7 by 7 pixels: a blue edge one pixel wide around a white face, or a red face for the grip being dragged. Its corner is about 4.24 pixels from the centre, inside the 6.5 pixel limit, so any press on a mark is within reach of its grip. The repaint area already grows by 3 plus kCatchPixels around the grips, so the marks fit within it.

The painting order matters. The marks go on after all the component drawings, otherwise a later component could cover the grips of a selected earlier one. The hint stays last, so its text is never hidden by a mark. The marks are read from GetCatchPoint at paint time, so they follow the component through a drag without any extra state.

The red face has to appear on the press, not only on the first move. OnLButtonDown therefore calls RedrawGouJian for the dragged component, but only if it is selected, because an unselected one has no marks to change. The call comes before Notify, since the parent may react to the notification by changing the components, and the pointer should not be used after that. Callers can notice that the dirty region then already includes this component after the press. OnMouseMove clears that region before it moves the grip, so the area reported for a move is unaffected.

A component can also become hidden while it is being dragged, for instance if the parent reacts to the press. OnMouseMove should then stop moving it, so its condition gains the status test. I do not end the drag at that point, because the capture would go and the release would reach the base class without the press that belongs to it. The release ends the drag as usual, and until then the moves are still passed to the base class.

A test should give two components a common grip, select the second, press near the grip and expect GetDragGouJian to return the second; with neither selected it should return the first. With a hidden component, a press on its grip should start no drag, FindCatchPoint should return false, and GetBoundRect should match the extent without it. A paint test should find the white face at a selected component's grip, red while that grip is dragged, and no mark for a component of status 0.

@@ -12,6 +12,77 @@
 namespace {
 /// Extra pixels around a component's area when it is repainted (pen widths, rounding).
 constexpr int kRepaintMargin = 3;
+
+/// The values of a component's status byte the window acts on (0 is normal).
+constexpr BYTE kStatusSelected = 1;
+constexpr BYTE kStatusHidden = 2;
+
+/// Pixels from the middle of a grip mark to each side: 3 gives a square of 7 by 7.
+constexpr int kGripMarkHalf = 3;
+// The repaint area of a component reaches kCatchPixels beyond its grips, so a mark must fit in there.
+static_assert(kGripMarkHalf <= CGraphWnd::kCatchPixels, "a grip mark must lie within the catch distance");
+
+/// The colours of a grip mark: its edge, its face, and the face of the grip being dragged.
+constexpr COLORREF kGripMarkEdge = RGB(0, 0, 160);
+constexpr COLORREF kGripMarkFace = RGB(255, 255, 255);
+constexpr COLORREF kGripMarkDragged = RGB(255, 0, 0);
+
+bool IsHiddenGouJian(const CGouJian& gj) { return gj.get_m_byteStatus() == kStatusHidden; }
+
+bool IsSelectedGouJian(const CGouJian& gj) { return gj.get_m_byteStatus() == kStatusSelected; }
+
+/// A grip found under the mouse: the component (null when none) and the index of its catch point.
+struct GripHit {
+  CGouJian* gj = nullptr;
+  int grip = -1;
+};
+
+/// The grip nearest the client pixel within kCatchPixels. Hidden components are passed over, and with
+/// selectedOnly every component that is not selected.
+GripHit NearestGrip(const CGraphWnd& wnd, CPoint point, bool selectedOnly) {
+  GripHit hit;
+  // With the limit at 6.5 pixels, a press 4 and 5 pixels off (6.4) takes the grip and one 5 and
+  // 5 off (7.07) does not. Between equal distances the first grip wins.
+  double best = CGraphWnd::kCatchPixels + 0.5;
+  for (int n = 0; n < wnd.GetGouJianCount(); ++n) {
+    CGouJian* gj = wnd.GetGouJian(n);
+    if (IsHiddenGouJian(*gj)) continue;
+    if (selectedOnly && !IsSelectedGouJian(*gj)) continue;
+    CArray<CFPoint> points;
+    gj->GetCatchPoint(points);
+    for (int i = 0; i < points.GetSize(); ++i) {
+      const CPoint p = wnd.ModelToClient(points[i].x, points[i].y);
+      const double d = std::hypot(p.x - point.x, p.y - point.y);
+      if (d < best) {
+        best = d;
+        hit.gj = gj;
+        hit.grip = i;
+      }
+    }
+  }
+  return hit;
+}
+
+/// The grip a press at the client pixel takes. Only selected components show their grips, so one of
+/// theirs within reach goes before any other, even a nearer one.
+GripHit GripUnder(const CGraphWnd& wnd, CPoint point) {
+  const GripHit selected = NearestGrip(wnd, point, true);
+  return selected.gj != nullptr ? selected : NearestGrip(wnd, point, false);
+}
+
+/// Paints a mark on every grip of the component; draggedGrip is the one being dragged, -1 for none.
+void PaintGripMarks(CDC& dc, const CGraphWnd& wnd, CGouJian* gj, int draggedGrip) {
+  CArray<CFPoint> points;
+  gj->GetCatchPoint(points);
+  for (int i = 0; i < points.GetSize(); ++i) {
+    const CPoint p = wnd.ModelToClient(points[i].x, points[i].y);
+    // The right and bottom edges are exclusive, hence the + 1.
+    CRect mark(p.x - kGripMarkHalf, p.y - kGripMarkHalf, p.x + kGripMarkHalf + 1, p.y + kGripMarkHalf + 1);
+    dc.FillSolidRect(&mark, kGripMarkEdge);
+    mark.DeflateRect(1, 1);
+    dc.FillSolidRect(&mark, i == draggedGrip ? kGripMarkDragged : kGripMarkFace);
+  }
+}
 }  // namespace
 
 CGraphWnd::CGraphWnd() = default;
@@ -96,6 +167,8 @@
 // into pixels. Corners at (10,50) and (30,20) give 10,20,31,51, and the margin of 3 + 6 pixels on
 // each side makes that 1,11,40,60.
 CRect CGraphWnd::PixelRectOf(const Item& item) const {
+  // A hidden component covers nothing, so a redraw after hiding it repaints just its old area.
+  if (IsHiddenGouJian(*item.gj)) return CRect();
   bool any = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   AddExtent(item.drawing.get(), any, x0, y0, x1, y1);
@@ -150,6 +223,8 @@
   double best = kCatchPixels / scale;
   bool any = false;
   for (const Item& item : m_aItems) {
+    // Nobody can see the grips of a hidden component, so nothing snaps to them.
+    if (IsHiddenGouJian(*item.gj)) continue;
     CArray<CFPoint> points;
     item.gj->GetCatchPoint(points);
     for (int i = 0; i < points.GetSize(); ++i) {
@@ -177,8 +252,9 @@
 
 bool CGraphWnd::GetBoundRect(double& x0, double& y0, double& x1, double& y1) const {
   bool any = CAdvDxfWnd::GetBoundRect(x0, y0, x1, y1);
-  // Hidden components count too, since the status byte is not tested here.
-  for (const Item& item : m_aItems) AddExtent(item.drawing.get(), any, x0, y0, x1, y1);
+  // Only what is painted counts, so hidden components leave the extent alone.
+  for (const Item& item : m_aItems)
+    if (!IsHiddenGouJian(*item.gj)) AddExtent(item.drawing.get(), any, x0, y0, x1, y1);
   return any;
 }
 
@@ -198,28 +274,19 @@
 
 void CGraphWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   if (!m_bDrawingFlag) {
-    // The grip nearest the pixel within kCatchPixels, if any.
-    double best = kCatchPixels + 0.5;
-    // With the limit at 6.5 pixels, a press 4 and 5 pixels off (6.4) takes the grip and one 5 and
-    // 5 off (7.07) does not. Between equal distances the first grip wins.
-    for (Item& item : m_aItems) {
-      CArray<CFPoint> points;
-      item.gj->GetCatchPoint(points);
-      for (int i = 0; i < points.GetSize(); ++i) {
-        const CPoint p = ModelToClient(points[i].x, points[i].y);
-        const double d = std::hypot(p.x - point.x, p.y - point.y);
-        if (d < best) {
-          best = d;
-          m_pDragGJ = item.gj;
-          m_nDragGrip = i;
-        }
-      }
+    const GripHit hit = GripUnder(*this, point);
+    if (hit.gj != nullptr) {
+      m_pDragGJ = hit.gj;
+      m_nDragGrip = hit.grip;
     }
     if (m_pDragGJ != nullptr) {
       m_bFirstMove = true;
       m_ptMouse = point;
       // Capture keeps the moves and the release coming when the pointer leaves the window.
       if (IsWindowVisible()) SetCapture();
+      // Shows the mark of the grip as dragged. This comes before the notification, because the
+      // parent may change the components while it handles that.
+      if (IsSelectedGouJian(*m_pDragGJ)) RedrawGouJian(m_pDragGJ);
       Notify(KVDXFWND_LBUTTON, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
       return;
     }
@@ -240,7 +307,8 @@
 
 void CGraphWnd::OnMouseMove(UINT nFlags, CPoint point) {
   CGouJian* gj = m_pDragGJ;
-  if (gj != nullptr && ItemOf(gj) != nullptr) {
+  // A component hidden during its drag is not moved any more; the release still ends the drag.
+  if (gj != nullptr && ItemOf(gj) != nullptr && !IsHiddenGouJian(*gj)) {
     double x = 0, y = 0;
     ClientToModel(point, x, y);
     CFPoint snap;
@@ -284,10 +352,13 @@
 }
 
 void CGraphWnd::PaintOver(CDC& dc) {
-  // Components are painted in the order they were added, later ones over earlier ones, and the
-  // hint comes last, on top.
+  // Components are painted in the order they were added, later ones over earlier ones. The grip
+  // marks follow, and the hint comes last, on top.
   for (Item& item : m_aItems)
-    if (item.gj->get_m_byteStatus() != 2) PaintDrawing(dc, item.drawing.get());
+    if (!IsHiddenGouJian(*item.gj)) PaintDrawing(dc, item.drawing.get());
+  // A pass of its own, so that no component covers the marks of one added before it.
+  for (Item& item : m_aItems)
+    if (IsSelectedGouJian(*item.gj)) PaintGripMarks(dc, *this, item.gj, item.gj == m_pDragGJ ? m_nDragGrip : -1);
   if (!m_strHint.IsEmpty()) {
     // The hint: black text on a pale yellow box.
     const CSize size = dc.GetTextExtent(m_strHint, m_strHint.GetLength());
